A line of progress text too wide even for the widest progress popup is cut at the right edge with no sign that anything is missing. With a long path this loses the file name, which is what the user wants to read. Such a line should show its beginning and end with "..." between them. Lines that fit, and the popup's sizing, should stay as they are.

SetText measures the text line by line, keeps the largest width in widest, and widens the popup to min(kWidestText, widest + 4). It then hands lpszText unchanged to m_text. When a line measures more than 720 pixels, the popup stops growing and the rest of the line falls outside the control, as the comment on kWidestText admits. The user cannot tell that text is missing, and what is lost is the end of the line, where a path has its file name.

I shorten the line in the middle instead of only marking its end, because the start of a path or sentence gives the context and the end gives the name. An ellipsis style on the static control would be less code, but as far as I know those styles treat the control's text as a single line, and SetText handles text with several. The measuring loop is a good place for the work: it already separates the lines, and the popup's font is still selected into dc when one was created. Raising kWidestText would only move the limit and make the popup larger.

Suppose each ASCII character is 8 pixels wide, the dots included. A line of 120 characters measures 960, so wanted is 720 and at most the first 90 characters can be seen. With the change, the three dots take 24 pixels and leave room for 87 characters: the first 43 and the last 44 stay around "...", exactly 720 pixels. A line of 80 characters measures 640, gives a wanted width of 644, and reaches the control unchanged both before and after.

CString holds UTF-8 and counts bytes, so a cut at an arbitrary index could split a character. The head therefore moves back, and the tail moves forward, until each cut lies on a character boundary. I search for the number of kept bytes by halving, because removing one byte at a time would measure a long line far too often while the work is waiting. A candidate is accepted only after it has been measured, apart from the bare "..." that the search starts from, which is far narrower than 720 pixels. The value in widest must still come from the unshortened line, otherwise the popup could end up a few pixels narrower than 720. The comparison is with kWidestText itself, so a line of 718 pixels, which fits today, is not touched.

The visible difference for code that reads the control back is that an overlong line now comes back shortened. A test should pin that such a line keeps its start and end around the dots and measures no more than 720 pixels, while a short line beside it and the newlines survive. It should also cover multibyte text, a trailing newline and empty text, and check that the popup's width is the same as before. The comment on kWidestText has to change too, since it says that longer lines are cut.

@@ -26,8 +26,32 @@
 // client area 410 wide.
 constexpr int kWidthWithBar = 390;
 constexpr int kWidthWithoutBar = 480;
-// The widest a popup grows to show a long line whole (a German count line); longer lines are cut.
+// The widest a popup grows to show a long line whole (a German count line); longer lines lose
+// their middle.
 constexpr int kWidestText = 720;
+
+// The line with "..." in place of its middle, as much of both ends kept as nRoom pixels hold: the
+// end of a path names the file. Only for a line wider than nRoom, in the font selected in dc.
+CString ShortenMiddle(const CDC& dc, const CString& line, int nRoom) {
+  const int length = line.GetLength();
+  // The text is UTF-8: both cuts move outward past continuation bytes, so no character is split.
+  const auto continues = [&line](int i) { return (static_cast<unsigned char>(line.GetAt(i)) & 0xC0) == 0x80; };
+  const auto keep = [&](int bytes) {
+    int head = bytes / 2;
+    int tail = length - (bytes - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < length && continues(tail)) ++tail;
+    return line.Left(head) + "..." + line.Mid(tail);
+  };
+  // Halves the span between a count of bytes that fits and one that does not.
+  int fits = 0;
+  int tooMany = length;
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    (dc.GetTextExtent(keep(middle)).cx <= nRoom ? fits : tooMany) = middle;
+  }
+  return keep(fits);
+}
 
 }  // namespace
 
@@ -214,12 +238,17 @@
   CFont* oldFont = m_font.GetSafeHandle() != nullptr ? dc.SelectObject(&m_font) : nullptr;
   int widest = 0;
   const CString text(lpszText != nullptr ? lpszText : "");
+  CString shown;
   // Measures line by line; "ab\ncd" is cut at 2 and 5, then start is 6 and the loop ends. Empty
-  // text still takes one pass.
+  // text still takes one pass. The lines are joined again in shown, the too wide ones shortened.
   for (int start = 0; start <= text.GetLength();) {
     int end = text.Find('\n', start);
     if (end < 0) end = text.GetLength();
-    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text.Mid(start, end - start)).cx));
+    const CString line = text.Mid(start, end - start);
+    const int width = static_cast<int>(dc.GetTextExtent(line).cx);
+    widest = std::max(widest, width);
+    if (start > 0) shown += '\n';
+    shown += width > kWidestText ? ShortenMiddle(dc, line, kWidestText) : line;
     start = end + 1;
   }
   if (oldFont != nullptr) dc.SelectObject(oldFont);
@@ -235,7 +264,7 @@
     SetWindowPos(nullptr, before.CenterPoint().x - after.Width() / 2, after.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  m_text.SetWindowText(lpszText);
+  m_text.SetWindowText(shown);
 }
 
 #pragma GCC diagnostic push
